The parse tree fuzzer never looks at the postfix steps that `mathMLSteps` produces, and it asks `getContainsNumericValues` for an answer that it then throws away. A wrong operand count, a missing operator or a wrong numeric answer therefore passes unnoticed unless it crashes.

For an input that parses, the fuzzer should abort in three cases: when the steps do not combine into a single result, when an infix step carries an unknown operator, and when the numeric answer disagrees with the steps. It should also abort when the translated text, parsed again, yields different steps.

The entry point parses the input, calls `tree.getContainsNumericValues()` as a bare statement, and then runs `checkTranslation` and `checkSubstitution`. The bare call can only reveal a crash or a sanitizer finding, because its boolean is discarded. If it answered false for a text such as `2`, the fuzzer would carry on and return 0. Nothing in this path calls `mathMLSteps` either, although it is a public operation of the same tree with a precise contract.

That contract is what makes a useful oracle possible. The steps are in postfix order: a number or a name adds one result, a call takes the last `count` results, an infix operator takes two and a negation takes one. A well-formed sequence must therefore never take more results than are present, and it must end with exactly one. I can verify this with a plain counter, without knowing what the expression means. The `op` of an infix step is documented as one of five characters, so I check that in the same loop.

The numeric answer fits into this loop as well. The tree promises true when the expression holds a numeric literal, and a literal appears in the steps as a `Number` step. The translation drops unary plus but writes the operand, so `+2` still has its number. I can therefore compare the boolean with whether a `Number` step was met, in both directions. This seems better than scanning the input text for digits, because a name like `a1` contains a digit that is not a literal, and a separate scanner would have to repeat the grammar.

The counter alone does not catch steps that are well formed but wrong, for example `+` where `-` belongs. `checkTranslation` already holds the right partner for that: it parses the translated text into `again` and requires `twice` to equal `mathml`. The steps are defined on the translated form, and both trees have the same translated form, so their steps must agree too. This is a strong comparison because the two trees reach the steps differently. In the first tree an `and` may come from `&`, while in `again` it is an ordinary call.

I considered rebuilding the translated text from the steps and comparing strings. The translation writes a run of `+` and `-` as one parenthesised group, whereas the steps give one operator at a time, so a rebuild would need its own grouping rules. That would put a second translator into the fuzzer, with its own mistakes. Comparing the steps of the two trees needs none of that.

`MParseStep` has no equality operator, so I need a small comparison function. It should look only at the fields that the step's kind gives a meaning to: the text for numbers and names, text and count for calls, `op` for infix operators, and nothing beyond the kind for a negation. The header does not say what the remaining fields hold, and comparing them could abort on a difference that breaks no promise. The `text` member views storage owned by the tree, so the comparison has to run while both trees are alive. Inside `checkTranslation` that is the case, since `again` is a local there and `tree` belongs to the caller.

Take `a + 2 * b`. Today the numeric answer is dropped and the steps are never requested. With the new check the steps are `a`, `2`, `b`, `*`, `+`, and the counter runs 1, 2, 3, 2, 1. It ends at one, a `Number` step was met, and `getContainsNumericValues` must therefore return true. If the `+` step were missing, the counter would end at 2 and the fuzzer would abort, where today it would notice nothing.

Take `a & b & c` as the second case. Its translation is `and(a, b, c)`, so the steps are three names and a call of `and` with a count of 3, which brings the counter from 3 to 1. The tree parsed from the translation must give the same four steps. A count of 2 in the first tree would leave two results and abort. A call without arguments, if the parser accepts one, takes nothing and adds one result, which the same arithmetic handles.

Inputs that fail to parse still return 0 before any of these checks, so the new aborts concern parsed texts only. The comparison needs `<algorithm>` for the four-iterator `std::equal`, which also rejects sequences of different length. The comment at the top states what a parsed text must satisfy, so it has to mention the steps and the numeric answer. Useful seeds to try are `2`, `+2`, `-a`, `a < b < c` and the two examples above, because together they exercise all five kinds of step.

@@ -1,7 +1,10 @@
 // Fuzzes the expression parse tree.  Any text either fails with the parse
 // error or parses; a parsed text must list its names, translate into a
-// form that parses again and translates to itself, and rename its names
-// into a text that parses again with exactly the renamed names.
+// form that parses again, translates to itself and gives the same steps,
+// give steps that leave one result and hold a number exactly when the tree
+// reports one, and rename its names into a text that parses again with
+// exactly the renamed names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,21 @@
   return {out.begin(), out.end()};
 }
 
+// The texts of the steps view the tree, which must outlive them.
+std::vector<MParseStep> stepsOf(const MParseTree& tree) {
+  std::vector<MParseStep> steps;
+  tree.mathMLSteps(steps);
+  return steps;
+}
+
+// Compares only the fields that the kind of the steps gives a meaning to.
+bool sameStep(const MParseStep& a, const MParseStep& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == MParseStep::Kind::Infix) return a.op == b.op;
+  if (a.kind == MParseStep::Kind::Call && a.count != b.count) return false;
+  return a.kind == MParseStep::Kind::Negate || a.text == b.text;
+}
+
 void checkTranslation(const MParseTree& tree) {
   std::string mathml;
   tree.translateToMathML(mathml);
@@ -39,6 +57,12 @@
   std::string twice;
   again.translateToMathML(twice);
   if (twice != mathml) std::abort();
+  const std::vector<MParseStep> steps = stepsOf(tree);
+  const std::vector<MParseStep> stepsAgain = stepsOf(again);
+  if (!std::equal(steps.begin(), steps.end(), stepsAgain.begin(),
+                  stepsAgain.end(), sameStep)) {
+    std::abort();
+  }
 }
 
 // Renames the first distinct names: a swap of the first two, then a
@@ -66,13 +90,35 @@
   if (tokensOf(again, false) != expected) std::abort();
 }
 
+// Replays the steps on a count of results: each step must find the results
+// it takes, one result must be left, and a number must be among the steps
+// exactly when the tree reports one.
+void checkSteps(const MParseTree& tree) {
+  std::size_t results = 0;
+  bool numeric = false;
+  for (const MParseStep& step : stepsOf(tree)) {
+    std::size_t taken = 0;
+    if (step.kind == MParseStep::Kind::Number) numeric = true;
+    if (step.kind == MParseStep::Kind::Call) taken = step.count;
+    if (step.kind == MParseStep::Kind::Negate) taken = 1;
+    if (step.kind == MParseStep::Kind::Infix) {
+      taken = 2;
+      if (std::string("+-*/^").find(step.op) == std::string::npos) std::abort();
+    }
+    if (taken > results) std::abort();
+    results = results - taken + 1;
+  }
+  if (results != 1) std::abort();
+  if (tree.getContainsNumericValues() != numeric) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   MParseTree tree(text.c_str());
   if (!parses(tree)) return 0;
-  tree.getContainsNumericValues();
+  checkSteps(tree);
   checkTranslation(tree);
   checkSubstitution(tree);
   return 0;
